The clock label steps one second after its last step, not when the clock reaches a new second. It can therefore lag by almost a second and occasionally skip one. Make each step fall due at the clock's next whole second, so players see seconds change on time.

In tick, the loop waits a fixed WaitForSecondsRealtime{1.0f} before each step, counted from wherever the previous step happened. A DateTime carries milliseconds, but the label shows whole seconds, so a base time that arrives partway through a second keeps that fraction as a delay. The scheduler also resumes a wait on the first frame that reaches its end. Each step can therefore overshoot a little, and the next full second is counted from that later moment. The overshoot adds up until one step crosses two second boundaries and the label skips a number.

Take a base of 14:05:09.800. At present the first step is due 1 second later, at 14:05:10.800, so the label still reads :09 for 0.8 seconds after the clock has turned to :10. With the wait taken from the milliseconds of the displayed time, that step is due after 0.2 seconds. If a step lands 16 ms into a second, the next wait is 0.984 seconds instead of 1, so the overshoot is not carried forward. A time with no milliseconds still gives exactly 1.0f.

I compute the wait from currentTime, which is the time shown last, so one rule serves both the network time and the device clock. Checking on every frame would also work, but it would resume the coroutine far more often for a label that changes once a second. A shorter fixed wait would reduce the lag without aligning the steps. The wait stays in unscaled time, so it still runs under time scale 0, and the generation check after it still stops an outdated step.

For milliseconds from 0 to 999 the wait is above zero and at most one second. If rounding wakes the coroutine just before the boundary, the remaining wait is about a millisecond, so the label probably turns a frame later. A test should start from a base with 800 ms and expect the new second soon after 0.2 seconds. A second test should run many steps with a frame length that does not divide a second evenly, and check that no second is skipped. A base on a whole second should still take its first step after one second.

@@ -17,6 +17,17 @@
 #include <cstdio>
 
 namespace game {
+
+namespace {
+
+// Real seconds from `shown` until its clock turns to the next second, above 0 and at most 1:
+// 14:05:09.800 gives 0.2, and a time on the whole second gives 1.
+float secondsToNextSecond(const engine::DateTime& shown) {
+    constexpr int kMillisPerSecond = 1000;
+    return static_cast<float>(kMillisPerSecond - shown.millisecond) / kMillisPerSecond;
+}
+
+} // namespace
 
 std::string GameClockUI::format(const engine::DateTime& t) {
     char text[32];
@@ -81,7 +92,11 @@
 
 engine::Coroutine GameClockUI::tick(uint64_t generation) {
     while (generation == generation_) {
-        co_await engine::WaitForSecondsRealtime{1.0f};
+        // Each wait ends where the clock's next second begins. Waiting a fixed second would keep
+        // the fraction the base arrived with, and add every late frame to it until the label
+        // skips a second.
+        const float untilNextSecond = secondsToNextSecond(currentTime);
+        co_await engine::WaitForSecondsRealtime{untilNextSecond};
         // The generation may have moved on during the wait; without this second check an outdated
         // step would draw once more.
         if (generation != generation_) break;
